`kestrum-tool help history` should describe the `history` command. Today the word after `help` is ignored: the general command list appears with exit code 0, even when that word is a misspelt command name.

Make `kestrum-tool help <command>` give the same description as `kestrum-tool <command> --help`. An unknown name there should get the usual "unknown command" message on the error stream and exit code 2, so that scripts notice the mistake. Plain `help`, `help help` and `help` followed by an option should still print the list. The general help text should mention the new form.

`RunTool` treats help as a single case. If `parser.isSet(help)` is true, or `command[0]` is `"help"`, it calls `PrintToolHelp(io.out)` and returns `kExitSuccess`. Nothing in that branch looks at `command[1]`, so a user who names a command after `help` gets the same list as one who typed `help` alone. The general help text documents only `<command> --help`, so nothing tells the user that the extra word has no effect.

Take the words `help history`. Under the present lines `command` holds `"help"` and `"history"`, the condition is true because of the first word, and the list goes to `io.out` with exit code 0. With the misspelling `help histroy` the output and the exit code are exactly the same. A script therefore cannot tell a real command name from a wrong one, and a person has to notice that the answer does not fit the question.

The description itself does not need to be written again. The help text already promises that `<command> --help` describes a command, and every `ToolCommand` has a `run` function that takes the words after its name. So `help history` can call that `run` with the single word `--help`. The alternative is to print `command.summary` from the table, but that is one line the list already shows, and it would give two different answers to the same question. Returning the result of `run` also keeps whatever exit code the command gives for its own help, which is probably 0.

The lookup by name now exists only as a loop at the end of `RunTool`, followed by the message for unknown names. Both the normal path and the help path need these two pieces, so I move them into `FindToolCommand` and `ReportUnknownCommand`. The first returns a pointer into the table, or null when no name matches. `ToolCommands()` returns a const reference to the vector, so the pointer refers to the table's own entry and not to a copy. The second writes the existing message unchanged and returns `kExitFailure`, so an unknown command gets the same text and exit code 2 as before when it is typed directly.

Some words after `help` are not command names. `help --help` prints the list today, and it would be unkind to answer it with an unknown command error, so any second word that starts with `-` still leads to the list. `help help` does the same, because `help` is handled in `RunTool` itself before any table lookup. An empty word is neither of these: `help ""` goes to the lookup and is reported as an unknown command, just as an empty word in place of a command is.

Words beyond the second are ignored. The program is also run as `history rebuild`, so someone may well type `help history rebuild`; that gives the description of `history`. I prefer this to passing `rebuild` along with `--help`, because how each command treats a mixture of its own words and `--help` would have to be checked command by command. Passing `--help` alone relies only on what the help text already promises.

The order of the checks in `RunTool` matters. `--help` before any command word remains an option of the tool itself and still prints the list, also when a command name follows it. The check for the `help` word comes directly after it and still comes before `understood` is examined. So `--bogus help` prints the list as it does now, and `--bogus help history` describes `history` instead of stopping at the rejected option. The comment above these checks says that a `help` command word prints the list, which is no longer true in general, so it needs new wording.

The general help gains a second usage line, `kestrum-tool help [<command>]`, and a sentence below the command list saying that this form describes a command too. The square brackets show that the name is optional. The existing sentences stay as they are, so a script or test that searches for them still finds them.

Tests should compare `help history` with `history --help`: the same text on both streams and the same exit code. `help histroy` should leave `io.out` empty, write `kestrum-tool: unknown command "histroy"; see kestrum-tool --help` to `io.err` and return 2. Plain `help`, `help help`, `help --help` and `--help history` should each print the list and return 0. A case with a rejected option before `help history` would pin down that help is still answered ahead of the parse error.

@@ -11,10 +11,25 @@
 namespace kestrum::tool {
 namespace {
 
+// The command of that name, or null when there is none.
+const ToolCommand* FindToolCommand(const std::string& name) {
+  for (const ToolCommand& command : ToolCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An unknown name is wrong usage, whether it stands as the command or after "help".
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "kestrum-tool: unknown command \"" << name << "\"; see kestrum-tool --help\n";
+  return kExitFailure;
+}
+
 // Each name is padded to a 12-column field; capping the length at 11 leaves at least one space, so
 // "summary" (7 characters) gets 5 spaces and a 15-character name gets 1.
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: kestrum-tool <command> [options] ...\n"
+         "       kestrum-tool help [<command>]\n"
          "The command line twin of the Kestrum program, for scripting and batch conversion.\n"
          "\nCommands:\n";
   for (const ToolCommand& command : ToolCommands()) {
@@ -23,8 +38,23 @@
         << command.summary << "\n";
   }
   out << "\n\"kestrum-tool <command> --help\" describes a command; --version shows the version.\n"
+         "\"kestrum-tool help <command>\" describes a command too.\n"
          "Exit codes: 0 success, 1 no measurements, 2 wrong usage or a file that could not be\n"
          "read or written.\n";
+}
+
+// Runs "help" and the words after it (words[0] is "help"): "help <command>" gives the description
+// that "<command> --help" gives. Words after the command name are ignored.
+int RunHelp(const QStringList& words, ToolIo& io) {
+  // Neither a second "help" nor an option, as in "help --help", names a command to describe.
+  if (words.size() < 2 || words[1] == "help" || words[1].startsWith("-")) {
+    PrintToolHelp(io.out);
+    return kExitSuccess;
+  }
+  const std::string name = ArgumentBytes(words[1]);
+  const ToolCommand* tool = FindToolCommand(name);
+  if (tool == nullptr) return ReportUnknownCommand(name, io.err);
+  return tool->run({"--help"}, io);
 }
 
 }  // namespace
@@ -45,12 +75,13 @@
   const bool understood = parser.parse(words);
   const QStringList command = parser.positionalArguments();
 
-  // Help is checked before the parse result, so --help or a "help" command word prints the list
-  // even beside words the parser rejected.
-  if (parser.isSet(help) || (!command.isEmpty() && command[0] == "help")) {
+  // Help is checked before the parse result, so --help and the "help" command word are answered
+  // even beside words the parser rejected. --help before any command word prints the list.
+  if (parser.isSet(help)) {
     PrintToolHelp(io.out);
     return kExitSuccess;
   }
+  if (!command.isEmpty() && command[0] == "help") return RunHelp(command, io);
   // Options after the command word are positional, so --version only counts when it comes before
   // any command; with a command, that command runs instead.
   if (parser.isSet(version) && command.isEmpty()) {
@@ -70,12 +101,9 @@
   const std::string name = ArgumentBytes(command[0]);
   // The command's words as given, not converted back from Qt text.
   const std::vector<std::string> rest(args.end() - (command.size() - 1), args.end());
-  // Unknown names fall through to exit code 2.
-  for (const ToolCommand& tool : ToolCommands()) {
-    if (name == tool.name) return tool.run(rest, io);
-  }
-  io.err << "kestrum-tool: unknown command \"" << name << "\"; see kestrum-tool --help\n";
-  return kExitFailure;
+  const ToolCommand* tool = FindToolCommand(name);
+  if (tool == nullptr) return ReportUnknownCommand(name, io.err);
+  return tool->run(rest, io);
 }
 
 }  // namespace kestrum::tool
